The end of a bar in a bar chart is often drawn shorter than its value. Where the characters cannot show single eighths of a row, which is the case in ASCII output and for Unicode bars that go down from zero, an end that fills seven eighths of a row looks the same as one that fills half, and three eighths look the same as one. Bars of clearly different length become equal. Draw the end with the character that comes nearest to the real length. The shortest bar must stay visible, and Unicode bars that go up must look as they do today.

The bars are measured in eighths of a row, and `CellOf` turns the part of a bar that falls into one cell into a character. It clamps that part to the range 0 to `kEighths` and uses it as an index into a table of nine strings. The measurement is therefore as fine as the best character set allows, and any loss of precision comes from the tables.

`kUpward` has a different block for each of the nine entries, so nothing is lost there. The other three tables have three visible characters for eight lengths. `kDownward` uses "▔" for 1 to 3, "▀" for 4 to 7 and "█" for 8. Both ASCII tables are divided at the same places. This grouping always rounds down: a character is used from its own length until the next character's length is reached exactly.

Rounding down is a poor choice for the end of a bar. "▀" covers four eighths, so an end of seven eighths is drawn three eighths too short, although the full block would be wrong by one eighth. An end of three eighths is drawn as "▔", which is two eighths too short, while "▀" would be one too long. The error always goes in the same direction, so these bars look systematically smaller than their values.

An example is a bar for which `DepthOf` returns 7 in a Unicode chart. `RowBelow(0)` asks for the cell at 7 and gets "▀", the same character as for a depth of 4. With the nearest character, the distances from 7 are 6 for "▔", 3 for "▀" and 1 for "█", so the cell becomes "█". A depth of 4 still gives "▀", and the two bars can be told apart.

The same happens upward in ASCII. Take `rows_.up` as 10 and heights of 12 and 15. In row 9, the lowest, both bars fill the cell and give "#". In row 8 the remaining parts are 4 and 7, and today both are drawn as ":". With the nearest character, 4 stays ":" and 7 becomes "#", so the bar of 15 eighths looks like two full rows, which is one eighth too long instead of three too short.

The smallest remedy would be to change the entries at 3 and 7 in the three coarse tables. That gives the right pictures, but the rule would still be hidden in repeated strings, and nothing would say why a character stands at a certain index. That is how the rounding down could go unnoticed. I prefer to state once for each character how many eighths it fills, and let `CellOf` choose the nearest. The four sets then follow one rule, and the coarse ones shrink to four entries each.

The fills are plain for the block characters: "▔" is one eighth, "▀" is four and "█" is eight. For ASCII they are a convention. I give "." and "'" one eighth, ":" and the double quote four, and "#" eight, so that the ASCII sets behave like the coarse Unicode set. An equal depth then ends at the same place with either kind of characters.

One length is a tie: six eighths are two away from both the half and the full character. I resolve it in favour of the shorter one, which is what the tables give today, so the picture changes at 3 and 7 and at no other length. `std::min_element` returns the first of equal elements, and the sets are ordered by fill, so this needs no extra condition. The largest error in a cell falls from three eighths to two.

Visibility of the shortest bar needs care. A part of 1 must not become blank, and a nearest match could do that if the first visible character were declared as two eighths, because 1 would then tie with the blank, which comes first. Each set therefore needs a blank at 0, a character at exactly 1 and a full one at `kEighths`. I check this at compile time with a `static_assert`, since a wrong set would make small values vanish without any error. The clamp stays as well: parts below 0 give the blank, and parts above `kEighths` give the full cell.

Unicode bars that go up keep their look, because `kUpward` has an entry for each eighth and the nearest one is always at distance 0. The sets now have different sizes, so they can no longer share one `std::array` type. `RowAbove` and `RowBelow` choose between them as `std::span<const Glyph>`, which views either array without a copy. The headers already use concepts, so C++20 is available, and `<span>` and `<cstdlib>` for `std::abs` are the includes to add. The search over at most nine entries per cell costs nothing that matters for a chart on a terminal.

`BarChart` keeps its signature, and `TextChart` probably passes its text on as it is, so the visible difference is in the characters at the ends of bars. `PointChart` is a separate function for several lines and should not be affected. Any expected text in existing tests that has a coarse end at three or seven eighths would record the old rounding, and that still has to be checked.

A test should use an axis whose range is known and pick values that end at 1, 3, 4, 6, 7 and 8 eighths of a row. For ASCII upward bars I expect ".", ":", ":", ":", "#" and "#", and for Unicode downward bars "▔", "▀", "▀", "▀", "█" and "█". ASCII downward bars deserve the same six lengths. One Unicode chart with upward bars should pin down that all eight blocks still appear for their own lengths, and one tiny value on each side of zero should show that the shortest bar does not disappear.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "tools/qxctl/chart/ChartCells.h"
@@ -17,11 +19,31 @@
 constexpr int kSteps = 4;
 constexpr int kStepRowsMin = 2;
 
-using Cells = std::array<const char*, kEighths + 1>;
-constexpr Cells kUpward = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
-constexpr Cells kUpwardAscii = {" ", ".", ".", ".", ":", ":", ":", ":", "#"};
-constexpr Cells kDownward = {" ", "▔", "▔", "▔", "▀", "▀", "▀", "▀", "█"};
-constexpr Cells kDownwardAscii = {" ", "'", "'", "'", "\"", "\"", "\"", "\"", "#"};
+// A character of a bar, and how much of its cell it fills from the side where the bar begins.
+struct Glyph {
+  const char* text;
+  int eighths;
+};
+
+// The characters for one direction, ordered by what they fill. Only the blocks that grow upward exist for each eighth.
+// The other sets have one character for the shortest bar, one for half a cell and one for a whole cell.
+using Glyphs = std::span<const Glyph>;
+constexpr std::array<Glyph, kEighths + 1> kUpward = {
+    {{" ", 0}, {"▁", 1}, {"▂", 2}, {"▃", 3}, {"▄", 4}, {"▅", 5}, {"▆", 6}, {"▇", 7}, {"█", kEighths}}};
+constexpr std::array<Glyph, 4> kUpwardAscii = {{{" ", 0}, {".", 1}, {":", 4}, {"#", kEighths}}};
+constexpr std::array<Glyph, 4> kDownward = {{{" ", 0}, {"▔", 1}, {"▀", 4}, {"█", kEighths}}};
+constexpr std::array<Glyph, 4> kDownwardAscii = {{{" ", 0}, {"'", 1}, {"\"", 4}, {"#", kEighths}}};
+
+// Whether a set has a blank, a character for exactly one eighth, and a full one. Without the second, the shortest bar
+// could be drawn as a blank.
+constexpr bool IsComplete(Glyphs glyphs) {
+  return glyphs.size() > 2 && glyphs[0].eighths == 0 && glyphs[1].eighths == 1 && glyphs.back().eighths == kEighths;
+}
+
+static_assert(IsComplete(kUpward));
+static_assert(IsComplete(kUpwardAscii));
+static_assert(IsComplete(kDownward));
+static_assert(IsComplete(kDownwardAscii));
 
 // The lowest and the highest value of one column.
 struct Bar {
@@ -108,17 +130,17 @@
 
   // Row 0 is at the top.
   [[nodiscard]] std::string RowAbove(int row) const {
-    const Cells& cells = shape_.unicode ? kUpward : kUpwardAscii;
+    const Glyphs glyphs = shape_.unicode ? Glyphs(kUpward) : Glyphs(kUpwardAscii);
     std::string text;
-    for (const Bar& bar : bars_) text += CellOf(cells, HeightOf(bar) - (rows_.up - 1 - row) * kEighths);
+    for (const Bar& bar : bars_) text += CellOf(glyphs, HeightOf(bar) - (rows_.up - 1 - row) * kEighths);
     return Painted(text);
   }
 
   // Row 0 is directly below the line at zero.
   [[nodiscard]] std::string RowBelow(int row) const {
-    const Cells& cells = shape_.unicode ? kDownward : kDownwardAscii;
+    const Glyphs glyphs = shape_.unicode ? Glyphs(kDownward) : Glyphs(kDownwardAscii);
     std::string text;
-    for (const Bar& bar : bars_) text += CellOf(cells, DepthOf(bar) - row * kEighths);
+    for (const Bar& bar : bars_) text += CellOf(glyphs, DepthOf(bar) - row * kEighths);
     return Painted(text);
   }
 
@@ -127,8 +149,15 @@
     return output_.Paint(Style::kLine1, cells.substr(0, cells.find_last_not_of(' ') + 1));
   }
 
-  static const char* CellOf(const Cells& cells, int eighths) {
-    return cells[static_cast<std::size_t>(std::clamp(eighths, 0, kEighths))];
+  // The character that comes nearest to a part of a bar, which may begin before the cell or end after it. If two are
+  // equally near, it is the shorter one.
+  //   7 eighths downward => "█", because "▀" is only 4
+  static const char* CellOf(Glyphs glyphs, int eighths) {
+    const int filled = std::clamp(eighths, 0, kEighths);
+    const auto nearest = std::min_element(glyphs.begin(), glyphs.end(), [filled](const Glyph& a, const Glyph& b) {
+      return std::abs(a.eighths - filled) < std::abs(b.eighths - filled);
+    });
+    return nearest->text;
   }
 
   const ChartData& data_;
